Several sound player tests pass even when the behaviour they describe is broken. They mostly look at the reported name, so they cannot tell a repeated sound that starts over from one that just goes on. They also cannot tell an old sound that is cut from one that still reaches the device. The two-thread test may run its sides one after the other, and the slow-open test judges silence from a single read. Please make these checks fail when the behaviour is missing, without dropping or loosening any existing check, so that a green run means something.

The weakness here is in the tests and not in the player. A test is worth its running time if it fails when the behaviour in its name is gone, and several of these would not. I want to go through the checks that can pass for the wrong reason and give each one something that separates the working player from the broken one.

The plainest case is the repeated sound. The present test plays SNDPADDLE twice and comments that the same sound again starts over, but then it only compares `Playing()` with "SNDPADDLE". A player that ignores the second request still reports that name, because the first sound is still running. The name cannot carry this information, so the check needs a duration.

`WaitForQuiet` already measures a duration, and SNDPADDLE is 0.25 s long. If I wait 150 ms and ask for the sound again, a player that starts over needs about another 250 ms to fall quiet. A player that lets the first sound go on has about 100 ms left. A lower bound of 180 ms separates the two, and it leaves room for the device's buffering. Under the present lines both players pass, and under the new ones the second player fails.

One repeat is the right number. With two repeats at 150 ms intervals, the sound of a player that ignores repeats would have ended before the second repeat, which would then be a fresh start and pass the bound. A wait that oversleeps does no harm either: the first sound may be over by then, but the second request still plays its full length. The failure I must avoid is a false one on a slow machine, and this arrangement does not invite it.

The end of the same test has a related gap. It plays SNDMISS, then SNDNOTHING, and expects the empty name. The player was already quiet before SNDMISS, so the result would be the same if SNDMISS had never sounded. Checking that SNDMISS is the current name before SNDNOTHING is played makes the stop a real one.

The test without an audio device has the same shape. It asks for SNDPADDLE, then for the empty name, and only then looks. The empty name stops a sound in any case, so an accepted SNDPADDLE would go unnoticed. The header says that every request does nothing without a device, so I can expect the empty name directly after SNDPADDLE as well.

The burst test measures how long 3000 requests take, and ignoring them would be the fastest way to pass. The names cycle through six entries and the last entry is the empty name, so request 2999, with index 5 in the cycle, leaves the player quiet. I check that state, and then that one more SNDPADDLE is obeyed. Both follow from what the player promises, and the timing limits stay as they are.

The two-thread test has a scheduling problem. Each side runs 2000 turns on its own, and nothing makes them overlap. The loop that calls `Playing()` can be finished before the new thread makes its first request, and then every name is empty and the test accepts that. A start signal would line up the beginnings, but one side could still finish long before the other.

Instead, I let each side continue until both counters have reached 2000. If the watching side gets through 2000 looks first, it keeps looking while the other side makes its requests, and the same holds the other way round. Both loops terminate because each one always advances its own counter. The counters are shared between the threads, so they have to be atomic, and that needs the `<atomic>` header. The number of requests is no longer fixed, so the last name in the alternation is not known in advance. The game thread therefore ends with an explicit SNDPADDLE, and after `join()` that has to be the name reported.

The checks on the name also say nothing about what the device receives. The header promises one voice, but a player that mixes the new sound over the old one and reports the newest name would pass them. The disk driver gives me the real output, so I want a test that plays SNDMISS, asks for SNDPADDLE after 100 ms and measures how long the output sounds. A correct player gives about 0.35 s, and one that lets the 0.7 s sound run on should come out above the 0.6 s limit, the same limit that the stopped-sound test uses.

That test needs one extra wait to be worth anything. If the player were destroyed as soon as it reported quiet, the device would close after roughly 0.35 s, and closing it would truncate a lingering SNDMISS. The file would then look correct for the wrong reason. Waiting another 400 ms keeps the device open for about 0.75 s in total, which is past the end of SNDMISS, so a tail that should not be there reaches the file.

The stopped-sound test deserves the same attention. It checks the fade only for the empty name, while a name that is not a sound is meant to stop playback in the same way and is otherwise judged only by `Playing()`. I run the existing body for both "" and SNDNOTHING, with a trace message that names the request. All the present bounds stay. Reusing the file for the second pass should be safe, because the disk driver writes it anew each time it opens, as far as I know SDL. That an unknown name fades like the empty one follows from the stated intent that it stops like the empty one, and it is probably the same path in the player.

The slow-open test ends with a single `read` into 4096 floats. At 44100 samples a second that covers about 93 ms, so a sound that starts later would be missed if more had been written. A failed read is worse: with n at -1 the vector is resized to 0, nothing in it can sound, and the check passes. I read until `read` returns no more bytes and then require that the last result is 0, the end of the pipe. This is safe after `closer.join()`, because the player has closed its device by then and no writer should be left. A pipe that is still held open would give -1 on the nonblocking descriptor and now fails the test.

Reading in portions gives me bytes and not floats, because a portion can in principle end in the middle of a sample. `Written()` already converts bytes to samples and leaves out an incomplete one at the end, so I make that conversion a helper of its own and use it for both the file and the pipe. `Written()` returns what it returns today. The player itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,7 @@
     SoundPlayer player(false);
     EXPECT_FALSE(player.HasDevice());
     player.Play("SNDPADDLE");
+    EXPECT_EQ(player.Playing(), "");  // asked before the empty name, which would stop it anyway
     player.Play("");
     EXPECT_EQ(player.Playing(), "");
   }
@@ -134,13 +136,28 @@
   EXPECT_EQ(player.Playing(), "SNDBONUS");
   player.Play("SNDPADDLE");
   EXPECT_EQ(player.Playing(), "SNDPADDLE");
-  player.Play("SNDPADDLE");  // the same sound again starts over
+  player.Play("SNDPADDLE");  // the same sound again keeps the name; the next test times it
   EXPECT_EQ(player.Playing(), "SNDPADDLE");
   player.Play("");
   EXPECT_EQ(player.Playing(), "");
   player.Play("SNDMISS");
+  EXPECT_EQ(player.Playing(), "SNDMISS");  // there is something to stop
   player.Play("SNDNOTHING");  // a name that is not a sound stops, like the empty one
   EXPECT_EQ(player.Playing(), "");
+}
+
+// The name does not tell a sound that starts over from one that just goes on; the time until
+// the player is quiet does.
+TEST_F(SoundPlayerTest, TheSameSoundAskedForAgainStartsOver) {
+  SoundPlayer player(false);
+  ASSERT_TRUE(player.HasDevice());
+  player.Play("SNDPADDLE");  // 0.25 s
+  Wait(150);                 // had it just gone on, a tenth of a second would be left
+  player.Play("SNDPADDLE");
+  EXPECT_EQ(player.Playing(), "SNDPADDLE");
+  const double ms = WaitForQuiet(player, 3000);
+  EXPECT_GT(ms, 180);
+  EXPECT_LT(ms, 3000);
 }
 
 TEST_F(SoundPlayerTest, ASoundPlaysToItsEndInRealTime) {
@@ -165,19 +182,35 @@
   }
   EXPECT_LT(MsSince(start), 1000);  // 3000 requests: well under a millisecond each
   EXPECT_LT(longest, 50);
-}
-
+  // Ignoring the requests would be quick as well: the last one was the empty name, and one
+  // more is still obeyed.
+  EXPECT_EQ(player.Playing(), "");
+  player.Play("SNDPADDLE");
+  EXPECT_EQ(player.Playing(), "SNDPADDLE");
+}
+
+// Each side goes on until the other has had its turns too, so that neither is through before
+// the other has begun.
 TEST_F(SoundPlayerTest, RequestsFromAnotherThreadAreSafe) {
-  SoundPlayer player(false);
-  ASSERT_TRUE(player.HasDevice());
+  constexpr int kTurns = 2000;
+  SoundPlayer player(false);
+  ASSERT_TRUE(player.HasDevice());
+  std::atomic<int> requests{0};
+  std::atomic<int> looks{0};
   std::thread game([&] {
-    for (int i = 0; i < 2000; ++i) player.Play(i % 2 == 0 ? "SNDBORDER" : "SNDPADDLE");
+    while (requests < kTurns || looks < kTurns) {
+      player.Play(requests % 2 == 0 ? "SNDBORDER" : "SNDPADDLE");
+      ++requests;
+    }
+    player.Play("SNDPADDLE");
   });
-  for (int i = 0; i < 2000; ++i) {
+  while (requests < kTurns || looks < kTurns) {
     const std::string name = player.Playing();
     EXPECT_TRUE(name.empty() || name == "SNDBORDER" || name == "SNDPADDLE") << name;
+    ++looks;
   }
   game.join();
+  EXPECT_EQ(player.Playing(), "SNDPADDLE") << "the last request was lost";
 }
 
 // With SDL's disk driver the device writes what it plays into a file: 32-bit float mono.
@@ -197,6 +230,10 @@
   std::vector<float> Written() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Samples(bytes);
+  }
+  // The samples in the bytes that the device wrote; an incomplete one at the end is left out.
+  static std::vector<float> Samples(const std::vector<char>& bytes) {
     std::vector<float> out(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size() * sizeof(float)),
               reinterpret_cast<char*>(out.data()));
@@ -238,23 +275,48 @@
   EXPECT_NEAR(Peak(out, first, last), 0.9, 0.05);
 }
 
-TEST_F(DiskOutput, AStoppedSoundFadesOutQuicklyInsteadOfClicking) {
+// One voice: the sound that was playing goes from what the device receives, and not just from
+// the name that the player gives.
+TEST_F(DiskOutput, ANewRequestCutsTheOldSoundForTheDeviceToo) {
   {
     SoundPlayer player(false);
     ASSERT_TRUE(player.HasDevice()) << SDL_GetError();
-    player.Play("SNDMISS");  // a steady tone for its first third of a second
-    Wait(150);
-    player.Play("");
-    Wait(200);
+    player.Play("SNDMISS");  // 0.7 s
+    Wait(100);
+    EXPECT_EQ(player.Playing(), "SNDMISS");
+    player.Play("SNDPADDLE");  // 0.25 s
+    EXPECT_LT(WaitForQuiet(player, 3000), 3000);
+    Wait(400);  // the device stays open past the old sound's end: had it gone on, it would show
   }
   const std::vector<float> out = Written();
   const auto [first, last] = Sounding(out);
   ASSERT_LT(first, last);
   const double seconds = static_cast<double>(last - first) / 44100;
-  EXPECT_LT(seconds, 0.6);  // cut well before its 0.7 s
-  const std::size_t ms = 44;
-  EXPECT_GT(Peak(out, last - 20 * ms, last - 10 * ms), 0.5);
-  EXPECT_LT(Peak(out, last - ms, last), 0.3);  // the final millisecond of the 5 ms fade
+  EXPECT_GT(seconds, 0.10);  // the new sound's audible part alone
+  EXPECT_LT(seconds, 0.6);   // the old one did not reach its 0.7 s
+}
+
+// The empty name stops a sound, and so does a name that is not a sound.
+TEST_F(DiskOutput, AStoppedSoundFadesOutQuicklyInsteadOfClicking) {
+  for (const char* stop : {"", "SNDNOTHING"}) {
+    SCOPED_TRACE(std::string("stopped by \"") + stop + "\"");
+    {
+      SoundPlayer player(false);
+      ASSERT_TRUE(player.HasDevice()) << SDL_GetError();
+      player.Play("SNDMISS");  // a steady tone for its first third of a second
+      Wait(150);
+      player.Play(stop);
+      Wait(200);
+    }
+    const std::vector<float> out = Written();
+    const auto [first, last] = Sounding(out);
+    ASSERT_LT(first, last);
+    const double seconds = static_cast<double>(last - first) / 44100;
+    EXPECT_LT(seconds, 0.6);  // cut well before its 0.7 s
+    const std::size_t ms = 44;
+    EXPECT_GT(Peak(out, last - 20 * ms, last - 10 * ms), 0.5);
+    EXPECT_LT(Peak(out, last - ms, last), 0.3);  // the final millisecond of the 5 ms fade
+  }
 }
 
 #if !defined(_WIN32)
@@ -284,10 +346,15 @@
   ASSERT_GE(reader, 0);
   EXPECT_GT(MsSince(start), 250);   // the open in progress is waited for ...
   EXPECT_LT(MsSince(start), 2300);  // ... and nothing else
-  std::vector<float> played(4096);
-  const ssize_t n = ::read(reader, played.data(), played.size() * sizeof(float));
+  // All that the device wrote, up to the pipe's end: a sound may come late, and a read that
+  // fails is not silence.
+  std::vector<char> bytes;
+  char portion[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, portion, sizeof(portion))) > 0) bytes.insert(bytes.end(), portion, portion + n);
   ::close(reader);
-  played.resize(n > 0 ? static_cast<std::size_t>(n) / sizeof(float) : 0);
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+  const std::vector<float> played = Samples(bytes);
   const auto [first, last] = Sounding(played);
   EXPECT_GE(first, last) << "something sounded";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
